Guest keys are matched to the room's key slots wrongly in two ways. A key id of 0 in a guest's list counts as a match for an empty slot. The PMS guests window then gives the guest a key in a slot that holds none, and the sharing debug grid names every empty slot beside the 0. The debug grid also shows no slot beside a key that is still waiting in a slot's package. A 0 must match no slot, and the grid should show a waiting key as "77 [p3]". Results for other keys must stay the same.

Two pieces of code here decide which slot carries a guest's key, and each has its own comparison. Guest_Keys_Mask compares a key first with the slot's key id and then with the id inside the slot's package. Sharing_Debug_Grid compares only room->Slot(j).KEY with the key and appends the slot number in brackets. Both go wrong when the key is 0, and the grid also ignores packages.

The cause of the first fault is that 0 means "empty" in a slot, while the comparison treats it as an ordinary id. The mask code already knows about this problem on the package side: it tests package_ids[j] != 0 because a key id of 0 would otherwise match a slot without a package. The comparison just above it, slot_ids[j] == key, has no such protection. A 0 in the guest's list therefore stops at the first slot with no key and sets that slot's key bit. Such a list is not far-fetched, because Guest_Key_Count is declared to count the non-zero ids of a guest's list, so the program evidently expects zeros in it.

Take slot ids {42, 0, 0, 0, 0, 0, 0}, no packages, and a guest with the keys {42, 0}. At present 42 sets bit 0, and the 0 then passes over slot 1 and matches slot 2, which sets bit 1. The mask is 3, so the window draws a key in slot 2 for this guest although the slot is empty. The right answer is 1. In the debug grid the same 0 reads "0 [2] [3] [4] [5] [6] [7]", and it should read plain "0".

The second fault concerns only the grid. Suppose slot 3 has no key but holds a package for key 77, and a guest has key 77. The mask gets bit 9, which is the package bit of slot 3, so the guests window connects the guest with that slot. The grid prints only "77", as if no slot had anything to do with the key. That misleads whoever opens a debug window to find out where a key has gone, because a key on its way to the controller looks the same as a key that is in no slot at all.

I want one comparison that both places use, so that they cannot drift apart again. Match_Slot takes the slot's key id, the package's key id and the guest's key, and answers with a TSlot_Match: none, by key or by package. It rejects a key of 0 before anything else. After that check, the separate test for an empty package is no longer needed, because a package id of 0 cannot equal a key that is not 0. The cast to uint32_t for the package comparison stays as it is, so ids with the high bit set still compare as they do today.

The grid could instead read its brackets from Guest_Keys_Mask, but that would lose information. The mask stops at the first matching slot for each key, while the grid goes through all seven slots and names each one that matches. If slots 2 and 5 both hold key 77, the grid has to keep reading "77 [2] [5]". Sharing the test for a single slot, and leaving each caller its own loop, keeps both behaviours.

I also considered dropping zeros from the guest's list before either place reads it. That would hide the 0 from the debug grid, and an odd entry in a key list is exactly what such a grid should reveal. It is better to keep the 0 in its row and give it no slot. The remaining keys then stay in the rows they have now.

The order inside the comparison matters. The slot's own key comes before its package, as the mask does now, so a slot that holds key 77 and also has a package for 77 still reads "[3]" and not "[p3]". The "p" goes inside the bracket because the debug line of the guests window already puts that prefix before a package's key id. A key that one slot holds and another slot is waiting for gets both marks, for example "77 [2] [p5]". Package_Id gives 0 for a cleared package, so a pending erase is not mistaken for a waiting key.

In Guest_Keys_Mask the search order must not change. For slot ids {10, 20} and package ids {20, 0}, key 20 still stops at slot 1's package and sets bit 7, as the comment there describes. Each key still sets at most one bit, so for keys other than 0 the mask is the same as before. The comments on Package_Id and on the grid's brackets have to follow the new rule.

The table of cases that already checks Guest_Keys_Mask is the natural place for a list with a 0 and an empty slot, and for a list holding only 0, which must give 0. For the grid, a test should pin down "0" without brackets, "77 [p3]" for a waiting package, "[3]" when the slot holds the key as well, and the two marks together when two slots match.

@@ -2,7 +2,8 @@
  * Works out, without widgets, what the room's PMS guests window and the sharing debug window show
  * and how they react to notices. Row_Of gathers the key id and the package's key id of the seven
  * slots, and Guest_Keys_Mask folds them with a guest's keys into one mask, which Guest_Key_Picture
- * later reads slot by slot for drawing. The rest builds texts, the debug line and the debug grid
+ * later reads slot by slot for drawing. Match_Slot is the one test of a guest's key against a slot,
+ * for the mask and for the debug grid alike. The rest builds texts, the debug line and the debug grid
  * from the room, and decides from room ids whether a notice concerns a window. Nothing here
  * changes a room.
  */
@@ -39,9 +40,22 @@
   return cleared;
 }
 
-// Gives 0 both for no package and for a cleared one, the value that Guest_Keys_Mask skips.
+// Gives 0 both for no package and for a cleared one, a value that Match_Slot never matches.
 uint32_t Package_Id(const TKeySlot& slot) {
   return slot.PACKAGE.isEmpty() || slot.PACKAGE == Cleared_Package() ? 0 : Key_Id_Of_Content(slot.PACKAGE);
+}
+
+// How a slot carries a guest's key: not at all, as its own key, or in the package that waits.
+enum class TSlot_Match { None, Key, Package };
+
+TSlot_Match Match_Slot(int32_t slot_id, uint32_t package_id, int32_t key) {
+  // 0 stands for an empty slot and for no package, so as a guest's key it must match neither.
+  if (key == 0) return TSlot_Match::None;
+  // The slot's own key comes first: a slot that holds the key and also has a package for it
+  // counts as holding it.
+  if (slot_id == key) return TSlot_Match::Key;
+  if (package_id == static_cast<uint32_t>(key)) return TSlot_Match::Package;
+  return TSlot_Match::None;
 }
 
 TPms_Cust_Row Row_Of(const TRoom* room, const TPMS_Guest& guest) {
@@ -91,18 +105,14 @@
   // Each key sets at most one bit, at the first slot that matches by key or by package. With slot
   // ids {10, 20} and package ids {20, 0}, key 20 stops at slot 1's package and sets bit 7,
   // although slot 2 holds the key itself. A key listed twice sets the same bit again and changes
-  // nothing.
+  // nothing, and a key id of 0 sets no bit.
   for (const int32_t key : guest_keys) {
     for (int j = 0; j < 7; ++j) {
-      if (slot_ids[j] == key) {
-        mask |= 1 << j;
-        break;
-      }
-      // Without the test for 0, a key id of 0 would match a slot that has no package.
-      if (package_ids[j] != 0 && package_ids[j] == static_cast<uint32_t>(key)) {
-        mask |= 1 << (j + 7);
-        break;
-      }
+      const TSlot_Match match = Match_Slot(slot_ids[j], package_ids[j], key);
+      if (match == TSlot_Match::None) continue;
+      // The seven package bits follow the seven key bits.
+      mask |= 1 << (match == TSlot_Match::Package ? j + 7 : j);
+      break;
     }
   }
   return mask;
@@ -248,14 +258,22 @@
       set(col, 0, QString::number(guest->PMS_AA));
       set(col, 1, guest->NAME);
       // A guest's keys are listed from row 5 in their own order, not beside the slot that holds
-      // them, so each slot with the same key id is named in brackets. An eighth key lands in row
-      // 12 and raises Rows to 13.
+      // them, so each slot that carries the key is named in brackets: "77 [3]" when slot 3 holds
+      // key 77, "77 [p3]" when the key still waits in slot 3's package. A key id of 0 is listed
+      // without a slot. An eighth key lands in row 12 and raises Rows to 13.
       int row = 5;
       if (guest->KEYS)
         for (const int32_t key : *guest->KEYS) {
           QString text = QString::number(key);
-          for (int j = 1; j <= 7; ++j)
-            if (room->Slot(j).KEY == key) text += QStringLiteral(" [") + QString::number(j) + QLatin1Char(']');
+          // Unlike the mask, this goes on after the first match and names all matching slots.
+          for (int j = 1; j <= 7; ++j) {
+            const TKeySlot& slot = room->Slot(j);
+            const TSlot_Match match = Match_Slot(slot.KEY, Package_Id(slot), key);
+            if (match == TSlot_Match::Key)
+              text += QStringLiteral(" [") + QString::number(j) + QLatin1Char(']');
+            else if (match == TSlot_Match::Package)
+              text += QStringLiteral(" [p") + QString::number(j) + QLatin1Char(']');
+          }
           set(col, row++, text);
         }
       // Reached only for guests that exist, so a null entry leaves no empty column.
